The bit-for-bit test of the fast single-precision forms checks float rounding midpoints for `DistanceAsFloat` but not for `GravityAsFloat`. A pull that rounds differently from `ExtendedGravity` at such a midpoint could therefore slip through. The test also compares results alone, so it would still pass if `RoundsToFloatLikeExtended` rejected every value and the fast forms always took the slow extended path.

Please cover gravity at rounding midpoints, and pin down which values may be left to the extended forms: those at a midpoint and those at the ends of the float range. The program itself stays as it is.

The midpoint loop takes each float `f` from 1e6f to just under 1.001e6f, computes the double halfway to the next float, and calls `DistanceAsFloat` on that double and on its two neighbours. These are the inputs where a last-place difference between the 64-bit formula and the extended one can change the float. The loop only ever calls the distance form, although the test name promises gravity as well.

Gravity needs the same treatment because it has its own fast quotient and its own fallback. `RoundsToFloatLikeExtended` defers when the 29 bits that a float drops lie within 64 units of the midpoint. That is roughly one value in four million, so inputs that are not aimed at a midpoint will probably reach the gravity fallback rarely, if at all. A fault there could go unnoticed while the orbits, which depend on these rounding points, drift.

Gravity midpoints have to be built backwards, because the result is a quotient rather than an input. I fix `d` at 150000000 km and compute GM as the midpoint times 1e9 times `d` squared. For `f` near 5.9e-6 this gives a GM of about 1.3275e20, close to the Sun's own. A distance of 1 would be simpler, but then the product of the midpoint and 1e9 fits a double exactly, and the quotient is an exact tie in both forms. With the real distance, GM itself is rounded, so the exact quotient can lie just beside the midpoint while the 64-bit one lands on it. That is the case in which the plain cast can pick the wrong float.

Each midpoint is tried with the computed GM and with the doubles on either side of it, as the distance loop does. Before comparing results, I assert that the 64-bit quotient really is one that `RoundsToFloatLikeExtended` rejects. Otherwise an error in my construction would leave the loop passing without reaching the fallback. I go through `MakePassGravity`, since its `gmOver1e9` is the first factor of the fast quotient, and the assertion then looks at the same value that `GravityAsFloat` judges.

The second weakness is that comparing results cannot show whether the fast path is taken. If `RoundsToFloatLikeExtended` always returned false, both forms would return the extended result and every equality would hold, but the fast forms would have lost their purpose. So I test the predicate directly. Between a float and its successor I sample at eighths of the half gap, and only the eighth step, which is the midpoint, may be rejected.

Take 1e6f, whose successor is 1000000.0625. The present loop feeds 1000000.03125 to `DistanceAsFloat` and checks the result, which it would also do successfully with a predicate that never accepts anything. The new check expects 1000000.015625 to be accepted and 1000000.03125 to be rejected, so such a predicate fails at the very first sample, 1e6 itself. I use four floats of different sizes, because the rule works on mantissa bits and should not depend on magnitude.

The ends of the range follow from the exponent limits in the predicate. Two to the power -125 and two to the power 126 are accepted, while two to the power -126 and two to the power 127 are rejected, as are zero and infinity. I do not pin the margin of 64 units itself. It is a tuning choice with plenty of slack, and a test that fixed it would object to a harmless adjustment. I also leave out casts of doubles beyond the float range, since their conversion is not defined by the language.

Both midpoint loops need the same halfway value, so I move that arithmetic into one small helper, which steps towards infinity instead of towards 2e6f. For the floats in the distance loop the next float up is the same either way, so its inputs do not change. The helper and the range check need `<limits>`, and the summary at the top of the file should mention the fast forms, since they now take up several tests.

@@ -1,8 +1,9 @@
-// Swift-Tuttle and Jupiter scenes: planet motion, Sun and planet pulls, debris seeding and factors, re-emission, predicted path.
+// Swift-Tuttle and Jupiter scenes: fast distance and gravity forms, planet motion, Sun and planet pulls, debris seeding and factors, re-emission, predicted path.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -67,6 +68,12 @@
 // Fast single-precision forms
 // ---------------------------------------------------------------------------
 
+// The double halfway between a positive float and the next one up, where rounding to float is a tie.
+double MidpointAbove(float f) {
+    const float next = std::nextafter(f, std::numeric_limits<float>::infinity());
+    return (static_cast<double>(f) + next) / 2;
+}
+
 TEST_F(SolarSystem, FastSinglePrecisionDistanceAndGravityMatchTheExtendedFormsBitForBit) {
     uint32_t state = 12345;
     auto next = [&state] {
@@ -84,10 +91,39 @@
     }
     // Distances right at a float rounding midpoint: the fast form must defer.
     for (float f = 1e6f; f < 1.001e6f; f = std::nextafter(f, 2e6f)) {
-        const double midpoint = (static_cast<double>(f) + std::nextafter(f, 2e6f)) / 2;
+        const double midpoint = MidpointAbove(f);
         for (double dx : {midpoint, std::nextafter(midpoint, 0.0), std::nextafter(midpoint, 2e6)}) {
             ASSERT_EQ(DistanceAsFloat(dx, 0), static_cast<float>(ExtendedDistance(dx, 0)));
         }
+    }
+}
+
+// Pulls of about the Sun's at the Earth's distance. GM is itself rounded to 64
+// bits, so the exact quotient can lie just beside the midpoint that the 64-bit
+// one falls on: the fast form must defer.
+TEST_F(SolarSystem, FastGravityMatchesTheExtendedFormAtFloatRoundingMidpoints) {
+    const float d = 150000000;
+    for (float f = 5.9e-6f; f < 5.901e-6f; f = std::nextafter(f, 1.0f)) {
+        const double product = MidpointAbove(f) * 1e9 * d * d;
+        for (double gm : {product, std::nextafter(product, 0.0), std::nextafter(product, 1e30)}) {
+            const PassGravity g = MakePassGravity(gm);
+            ASSERT_FALSE(RoundsToFloatLikeExtended(g.gmOver1e9 / (static_cast<double>(d) * d))) << gm;
+            ASSERT_EQ(GravityAsFloat(g, d), static_cast<float>(ExtendedGravity(gm, d))) << gm;
+        }
+    }
+}
+
+// Equal results alone would not show a fast form that always defers.
+TEST_F(SolarSystem, MidpointsAndTheEndsOfTheFloatRangeAreLeftToTheExtendedForms) {
+    for (float f : {5.9e-6f, 1.0f, 1e6f, 150000000.0f}) {
+        const double halfGap = MidpointAbove(f) - f;
+        for (int eighths = 0; eighths <= 16; ++eighths) {
+            EXPECT_EQ(RoundsToFloatLikeExtended(f + halfGap * eighths / 8), eighths != 8) << f << " " << eighths;
+        }
+    }
+    for (double v : {std::ldexp(1.0, -125), std::ldexp(1.0, 126)}) EXPECT_TRUE(RoundsToFloatLikeExtended(v)) << v;
+    for (double v : {0.0, std::ldexp(1.0, -126), std::ldexp(1.0, 127), std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(RoundsToFloatLikeExtended(v)) << v;
     }
 }
 
